When a lookup through ReturnId or ReturnString finds a row but cannot read the field, and the user chooses Abort, the shared recordset stays open, although the comment in ReturnId promises that it is closed after every lookup. The next user of that recordset then starts with a stale one. Please make both lookups close it in this case too. The two functions also spell out the same sequence of building, reading, taking and closing separately; that sequence should exist once. Statements, return values and error dialogs must stay as they are.

ReturnId and ReturnString do the same job with small differences. Each builds a statement, reads it into the shared recordset with dao.RSReadFrom, takes one field when count is greater than 0, and then closes the shared recordset. Every part is a step of a core::Procedure p that is created with the default variant, which is Dialog.

The Dialog variant is where the promise about closing breaks. If a step raises a vb::RuntimeError and the user answers Abort, the procedure is left, and p skips every later step. The closing call is itself a later step, p([&] { core::closeSharedRecordset(); }). So an Abort on the step that takes the field also cancels the close. The comment in ReturnId says the recordset is closed after every lookup, and that is not true on this path.

Such a failure needs nothing exotic. A column with nothing in it comes back as Null, and both vb::CLng and vb::CStr raise error 94 for Null. ReturnId selects the whole row, so a wrong argIdColumn gets through the statement and fails only in Field, with error 3265. In both cases the statement has already succeeded and grsShared holds an open snapshot when the dialog appears.

Take ReturnString with the table Person, the columns Name and Id, and the id 7, where that row has no name. The statement is SELECT Name FROM Person WHERE Id = 7 and count is 1. CStr raises 94, and the user chooses Abort. Today the function returns an empty string and the snapshot stays open in the shared recordset. With the new code it still returns an empty string, but the shared recordset is closed and given up before the return.

ReturnId behaves in the same way with a Null id. The result is 0 at the moment of the failure, and 0 is what the caller gets after Abort, today and afterwards. It is tempting to turn that into -1, but -1 means that no row matches, and here a row does match. The main window and the editor both use these lookups, so I leave the returned values alone.

The close cannot simply remain a step of p, because p refuses to run anything once it has been left. It cannot become a bare call either, since an error raised by the close would then escape to the caller, past the error protocol. A second core::Procedure with ErrorVariant::Silent fits both needs: it runs although p has been left, and it swallows a failure. Silence is right at this point, because the user has just seen a dialog and chosen to stop.

I also consider a guard object that closes in its destructor. That would run while any exception unwinds, including the one that ends the program, which Procedure deliberately lets through. Closing database objects in the middle of that is a new behaviour that I do not want. An explicit check of p.left() after the steps covers the Abort and nothing else.

The ordinary close remains a step of p. If it fails there, the user still gets the same dialog with Retry, Ignore and Abort. Only when p has been left does the silent close follow. One consequence is that an Abort on the closing step itself leads to one more silent attempt. That is harmless, because closeSharedRecordset raises no error when there is no recordset.

There is one moment when nothing should be closed. If p has already been left before the field is taken, the lookup has opened nothing, and the shared recordset may belong to somebody else. The shared path therefore returns right after the read step in that case. In practice this needs an out-of-memory failure, because RSReadFrom reports its own errors and does not raise them, but the check costs two lines and keeps the new close from reaching too far.

A failed statement is a different matter, and I keep its handling. RSReadFrom then returns 0, p has not been left, ReturnId gives -1, ReturnString gives an empty string, and the normal closing step runs. Changing what that step closes after a failed statement would be a separate decision about the shared recordset.

I could repair the Abort case by writing the same extra block into both functions. That would double the subtlest part of the sequence, and the two copies could drift apart later. It is better to have one function template, takeFromFirstRow, that receives the calling procedure, the statement and a callable for the field. Because it uses the caller's own p, the dialogs still carry the name ReturnId or ReturnString, and an Abort still leaves that procedure.

The callable gets the row count rather than a value, because the two lookups treat a missing row differently. ReturnId sets -1 inside the step, while ReturnString leaves its result alone. If a failure is ignored, ReturnId must still return 0, so the assignment has to stay inside the step that can fail. Passing the count through keeps those rules in the functions they belong to.

The statement text can be shared as well. Both have the form SELECT, columns, FROM, table, WHERE, column, equals sign, value, so selectStatement builds that, and quotedText puts a text value in apostrophes with the inner ones doubled. ReturnId passes * and a quoted value, and ReturnString passes its return column and QString::number(argId). For Person, Name, Id and 7 the result is still SELECT Name FROM Person WHERE Id = 7, character for character. I do not narrow ReturnId to its id column, because a wrong column name would then fail in the statement instead of in Field and show a different error.

A test should store a row with a Null in the wanted column, answer the dialog with Abort, and check for both lookups that grsShared holds nothing afterwards and that the result is 0 or an empty string. A second pair with Ignore should give the same results and the same closed state, which already holds today. Lookups that match a row, match none, or search for a value containing an apostrophe should keep their present answers. The comment at the top of the source also has to describe the shared path and the Abort case.

@@ -2,8 +2,9 @@
  * Holds the debug-log writer and two single-row lookups that go through the shared recordset. The
  * log keeps one per-run flag: the first write deletes the old file and adds the header, and every
  * later write only appends. Each writing step runs inside a silent procedure, so a failed step is
- * skipped and the next one still runs. The lookups build one SQL statement, read it into the
- * shared recordset through cDAO, take a field from the first row and close the recordset again.
+ * skipped and the next one still runs. The lookups build one SQL statement each and share the rest:
+ * it is read into the shared recordset through cDAO, a field is taken from the first row and the
+ * recordset is closed again, also when the user aborts the lookup because the field cannot be read.
  */
 #include "modDataSQL.h"
 
@@ -25,6 +26,46 @@
     return core::kProductName + QStringLiteral(" Version: ") + QString::number(core::kVersionMajor) +
            QLatin1Char('.') + QString::number(core::kVersionMinor) + QLatin1Char('.') +
            QString::number(core::kVersionRevision);
+}
+
+// A text value as it stands in a statement: between apostrophes, with those inside it doubled.
+QString quotedText(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The statement of a lookup. Every part goes in unchanged, so a text to compare with has to come
+// from quotedText().
+QString selectStatement(const QString &columns, const QString &table, const QString &whereColumn,
+                        const QString &whereValue)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + whereColumn + QStringLiteral(" = ") + whereValue;
+}
+
+// The part that the lookups share, run as steps of the lookup's own procedure `p`: reads the
+// statement into the shared recordset, calls `take` with the row count (the recordset stands on
+// its first row when that is not 0) and closes the recordset, so that the next user of the shared
+// recordset starts without this one open.
+template <class Take>
+void takeFromFirstRow(core::Procedure &p, const QString &statement, const Take &take)
+{
+    cDAO dao;
+    int count = 0;
+    p([&] { count = dao.RSReadFrom(statement); });
+    // Left before anything was opened: a recordset held now is not this lookup's to close.
+    if (p.left())
+        return;
+    p([&] { take(count); });
+    p([&] { core::closeSharedRecordset(); });
+    // Abort leaves the procedure, and its closing step is then skipped with the rest. The user has
+    // already seen the error, so this close reports nothing.
+    if (p.left()) {
+        core::Procedure closing(p.name(), core::ErrorVariant::Silent);
+        closing([&] { core::closeSharedRecordset(); });
+    }
 }
 
 } // namespace
@@ -100,26 +141,17 @@
 {
     core::Procedure p(QStringLiteral("ReturnId"));
     std::int32_t result = 0;
-    cDAO dao;
     QString statement;
-    int count = 0;
     p([&] {
-        QString value = argWhereValue;
-        value.replace(QLatin1Char('\''), QStringLiteral("''"));
         // For example, Person, Name and O'Brien give SELECT * FROM Person WHERE Name = 'O''Brien'.
         // Table and column names go in unchanged.
-        statement = QStringLiteral("SELECT * FROM ") + argTable + QStringLiteral(" WHERE ") +
-                    argWhereColumn + QStringLiteral(" = ") + QLatin1Char('\'') + value +
-                    QLatin1Char('\'');
+        statement = selectStatement(QStringLiteral("*"), argTable, argWhereColumn,
+                                    quotedText(argWhereValue));
     });
-    p([&] { count = dao.RSReadFrom(statement); });
-    p([&] {
+    takeFromFirstRow(p, statement, [&](int count) {
         // The id is read from the first row only; no matching row gives -1.
         result = count > 0 ? vb::CLng(core::sharedRecordset().Field(argIdColumn)) : -1;
     });
-    // Closed after every lookup so that the next user of the shared recordset starts without this
-    // one open.
-    p([&] { core::closeSharedRecordset(); });
     return result;
 }
 
@@ -128,21 +160,16 @@
 {
     core::Procedure p(QStringLiteral("ReturnString"));
     QString result;
-    cDAO dao;
     QString statement;
-    int count = 0;
     p([&] {
         // The id goes in unquoted, as a number: Person, Name, Id and 7 give SELECT Name FROM
         // Person WHERE Id = 7.
-        statement = QStringLiteral("SELECT ") + argReturnColumn + QStringLiteral(" FROM ") +
-                    argTable + QStringLiteral(" WHERE ") + argWhereColumn + QStringLiteral(" = ") +
-                    QString::number(argId);
+        statement = selectStatement(argReturnColumn, argTable, argWhereColumn,
+                                    QString::number(argId));
     });
-    p([&] { count = dao.RSReadFrom(statement); });
-    p([&] {
+    takeFromFirstRow(p, statement, [&](int count) {
         if (count > 0)
             result = vb::CStr(core::sharedRecordset().Field(argReturnColumn));
     });
-    p([&] { core::closeSharedRecordset(); });
     return result;
 }
